LoadBitmap has arrows for the previous and next page, but gives a null image for jumps to the first and last page. Make FR_PGFIRST and FR_PGLAST return matching arrows that are easy to tell from FR_PGUP and FR_PGDOWN, so preview buttons can show such jumps.

The page arrow branch accepts two names, FR_PGUP and FR_PGDOWN, and draws one filled triangle that points up or down. The preview uses these two for its previous and next page buttons. FR_PGFIRST and FR_PGLAST match nothing in that condition, and LoadBitmap's contract for a name it does not draw is a null image, so a button for either jump would have no picture.

I want the new glyphs to look like part of the same set, so I extend this branch instead of writing a separate one with its own coordinates. The direction already follows from `up`, which only has to be true for FR_PGFIRST as well. What tells a jump from a single step is a bar at the tip of the arrow, a common sign for going to the end. A double triangle would also work, but it would need smaller triangles that no longer match the existing ones.

The bar has to stay clear of the tip, or the two shapes would merge into one at this size. With FR_PGFIRST, `y0` is 5 and `y1` is 10, so the tip is at (8, 5) and a bar on rows 2 and 3 leaves row 4 as background. With FR_PGLAST the values swap, the tip is at (8, 10), and a bar on rows 12 and 13 leaves row 11 free. In both cases the bar spans columns 3 to 12, the same as the triangle's base. I paint it with `fillRect` and `ink`, so it does not depend on the pen, which is switched off in this branch.

FR_PGUP and FR_PGDOWN get the same `y0` and `y1` as today and skip the bar, so their pictures do not change. A test should check that both new names give a non-null 16 x 16 image, that pixel (3, 2) is black for FR_PGFIRST and (3, 12) for FR_PGLAST, and that (8, 4) and (8, 11) respectively keep the background colour. It should also check that (3, 2) in FR_PGUP and (3, 12) in FR_PGDOWN are still background.

@@ -104,14 +104,24 @@
         p.drawRect(QRect(2, 1, 10, 13));
         p.setPen(QPen(gray, 1, Qt::DotLine));
         p.drawRect(QRect(4, 3, 6, 9));
-    } else if (name == QLatin1String("FR_PGUP") || name == QLatin1String("FR_PGDOWN")) {
-        const bool up = name == QLatin1String("FR_PGUP");
+    } else if (name == QLatin1String("FR_PGUP") || name == QLatin1String("FR_PGDOWN") ||
+               name == QLatin1String("FR_PGFIRST") || name == QLatin1String("FR_PGLAST")) {
+        // A page arrow: plain for the previous and next page, with a bar at its tip for the first
+        // and last page.
+        const bool bar = name == QLatin1String("FR_PGFIRST") || name == QLatin1String("FR_PGLAST");
+        const bool up = name == QLatin1String("FR_PGUP") || name == QLatin1String("FR_PGFIRST");
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // For up, the base lies on row 10 and the apex at (8, 5), so the triangle points up; for
         // down, the rows swap and it points down.
         const int y0 = up ? 5 : 10, y1 = up ? 10 : 5;
         p.drawPolygon(QPolygon({QPoint(3, y1), QPoint(12, y1), QPoint(8, y0)}));
+        if (bar) {
+            // The bar is as wide as the triangle's base, columns 3 to 12. It takes rows 2-3 above
+            // an upward tip on row 5, or rows 12-13 below a downward tip on row 10. That leaves
+            // row 4 or row 11 in the background colour, so the two shapes do not run together.
+            p.fillRect(QRect(3, up ? 2 : 12, 10, 2), ink);
+        }
     } else if (name == QLatin1String("FR_CHARTVIEW")) { // three bars
         // The three bars all end on row 13 (8 + 6 - 1, 3 + 11 - 1, 6 + 8 - 1), just above the axis
         // drawn on row 14.
